Mobiles are shown in the wrong place while they play steps from the server. When a step moves a mobile one cell in a direction other than the one it faces, the slide follows the facing, so the mobile is drawn off its real path. When a mobile that is standing still takes a step, its overhead texts and the light areas of its equipment are not updated in that frame, and after a jump of several cells the texts stay behind. Slides should run from the cell left to the cell reached, and texts and lights should keep up with every step taken.

Two separate decisions in the step code put a mobile, or what hangs on it, in the wrong place. The first is the choice of slide direction in UpdateSlideOffset. The second is the frameUsed flag in MoveMobile, which decides whether equipment lights are invalidated and overhead texts are moved. Both concern the same thing the user sees, a mobile playing a step, so I treat them as one problem.

UpdateSlideOffset takes d from direction & 7 and looks up the sx and sy tables with it. That is right only when the mobile moves the way it faces. A MobileStep carries a position and a direction as separate fields, and the step code copies both without comparing them. A server that pushes a mobile back while it keeps its facing therefore gets a slide along the facing, although prevX, prevY, locX and locY describe a different move.

Take a mobile that goes from (100, 100) to (101, 100) while facing 6, with MovesPerTile 8. The step is one cell, so stepFramesLeft becomes 7. In UpdateSlideOffset half is 22 * 7 / 8, which is 19, and direction 6 gives the offset (-19, -19). The move itself is in direction 2, for which the same tables give (19, 19). The offset has the wrong sign on both axes, so the mobile starts on the far side of its new cell and slides back to it. With one frame left the present lines give (-2, -2) and the right value is (2, 2), so the error shrinks with the slide but lasts as long as it does.

The step records everything needed to do better. It saves the old position in prevX and prevY before it writes the new one, and those values stay in place while the slide plays. DirectionTowards already turns two cells into a direction from 0 to 7, and for neighbouring cells the signs of the differences are the differences themselves, so the answer is exact. I use it to choose the table index and leave the tables and the scaling of half and whole alone. A step whose facing agrees with its move keeps the offset it has today.

The facing still has to serve as a fallback. UpdateSlideOffset is a public member, and the benchmark and the mobile tests call it directly. They probably set a facing and a number of frames without setting up a previous cell. When the previous and present cells are not one cell apart, there is no step to read from them, so the new SlideDirection returns direction & 7 as before. It does the same for a mobile in the void. CDrawItem starts locX and locY at -1 and CMobile starts prevX and prevY at 0, so a mobile that was never placed would otherwise look as if it had just made a diagonal move.

The second defect is in frameUsed. It is set only where stepFramesLeft is above 0 and gets decremented. A mobile that stands still has stepFramesLeft 0, so the frame that takes its first step changes locX, locY and z with frameUsed still FALSE. The lines at the end then refile the mobile at its new place, but they skip InvalidateEquipmentLights and the loop that calls FollowOwner.

For an ordinary step this costs one frame. The next frame decrements stepFramesLeft, sets the flag, and the texts catch up. For a jump the damage lasts. If a standing mobile with a text is moved from (100, 100) to (110, 100), dx is 10, no slide starts and stepFramesLeft stays 0. No later frame of that step sets the flag either, so the text stays over the old cell until another step plays or something else moves it. A step that changes only z has the same problem, because dx and dy are both 0 and it takes effect at once.

The flag should say whether the mobile may be drawn elsewhere this frame, and there are two ways for that to happen: the slide advanced, or a step was taken. I rename it to moved and set it in both cases. In the jump example the text now follows in the frame of the jump, and the equipment lights are invalidated at the new place as long as the mobile was in the draw list. A mobile that was not in the list still gets no light invalidation, since that call stays inside the check of left.

I considered setting the flag only when the position really changes. That would leave out plain turns, but a turn shows the mobile with different art and its rectangle may well change, so following it is reasonable. It is also cheap, since it happens once for each queued turn. Comparing positions would add a condition that can be wrong again without saving any work worth mentioning.

Another way would be to make the move win over the server's facing by rewriting direction to match the move. I reject that because the facing is information the server sent on purpose: the mobile should be shown walking backwards if the server says so. Only the path of the slide has to come from the cells, so m->direction is still set from the lower seven bits of the step and running from bit 7.

The rule for which moves slide is now needed in two places, when a step sets stepFramesLeft and when the slide direction is chosen. I put it in IsOneCellMove so that the two cannot drift apart. Taking a step also becomes a function of its own, TakeNextStep. MoveMobile is then left with the question that matters for the flag, which is whether the slide advanced or a step was taken. The order inside stays as it is: facing, drop, graphic, old position, new position, status flags, frame count, and finally the shift of the queue.

The timing stays as it is as well. A step that runs out still lets the next one start in the same frame, and a one-cell move still sets stepFramesLeft to MovesPerTile() - 1. When a jump follows directly after a slide, the decrement already sets the flag today, so nothing changes there. UpdateSlideOffset still runs before the mobile is refiled and before the texts follow, so FollowOwner runs after the new offset is in place. CalcDrawZ is called in the same spot, and whether it reads the facing for the height during a step still has to be checked, but this change gives it the same inputs as before apart from slideX and slideY.

Tests should first pin the mismatched step: a placed mobile facing 6 that moves one cell in direction 2 must show a positive offset on both axes, (19, 19) with MovesPerTile 8 in the first frame. A matching step in each of the eight directions should give the table values for its facing, and a direct call on a mobile in the void should still follow the facing.

For the flag, a standing mobile with an attached text should take a jump of several cells, and the test should check that FollowOwner ran in that same frame. A second case should start an ordinary one-cell step from rest and check the same thing in its first frame. A frame with no step playing and none queued should leave the text alone, which guards against turning the flag into something that is always set.

@@ -34,6 +34,50 @@
     return o;
 }
 
+// A move of one cell along one axis or both, the only kind a mobile slides through; a turn on the
+// spot and a jump of several cells take effect at once.
+bool IsOneCellMove(int dx, int dy) {
+    return std::abs(dx) <= 1 && std::abs(dy) <= 1 && (dx || dy);
+}
+
+// The direction 0..7 that the playing step goes in. The server may move a mobile one way while it
+// faces another, so the cells it left and reached decide; the facing serves only where those cells
+// show no one-cell move.
+int SlideDirection(const CMobile* m) {
+    // A mobile in the void stands on no cell, so its position tells nothing about a step.
+    if (!m->inVoid && IsOneCellMove(m->locX - m->prevX, m->locY - m->prevY))
+        return DirectionTowards(m->prevX, m->prevY, m->locX, m->locY);
+    return m->direction & 7;
+}
+
+// Takes the first queued step: the mobile stands on the step's cell at once, and a one-cell move
+// starts the slide that leads there. The queue must not be empty.
+void TakeNextStep(CMobile* m) {
+    const MobileStep step = m->steps[0];
+    // Bits 0..6 of the step direction are the facing, bit 7 is running.
+    m->direction = static_cast<M_BYTE>(step.direction & 127);
+    m->running = (step.direction & 0x80) ? TRUE : FALSE;
+    // A step that goes down by more than 21 is a drop: z 40 to a step at z 10 gives drop 30,
+    // so dropFlag 1 and dropHeight 30; climbing leaves dropHeight as it was.
+    const int drop = m->z - step.z;
+    m->dropFlag = drop > 21 ? 1 : 0;
+    if (m->dropFlag) m->dropHeight = drop;
+    m->objectType = static_cast<M_WORD>(step.graphic & 0x3FFF);
+    m->prevX = m->locX;
+    m->prevY = m->locY;
+    m->prevZ = m->z;
+    m->locX = step.x;
+    m->locY = step.y;
+    m->z = step.z;
+    m->ApplyStatusFlags(step.flags);
+    // This frame counts as the first of the slide, so MovesPerTile 8 leaves 7 frames.
+    if (IsOneCellMove(m->locX - m->prevX, m->locY - m->prevY))
+        m->stepFramesLeft = m->MovesPerTile() - 1;
+    // Shifts the queue down so steps[0] is always the next step.
+    for (int i = 1; i < m->queueCount; ++i) m->steps[i - 1] = m->steps[i];
+    --m->queueCount;
+}
+
 // Bodies that keep moving while they rest: some creatures always, and
 // humans with a light source in the hand (layer 2).
 bool AnimatesWhileResting(CMobile* mobile) {
@@ -49,7 +93,9 @@
 void MoveMobile(CMobile* m) {
     const M_DWORD now = g_frameTime;
     BOOL left = FALSE;
-    BOOL frameUsed = FALSE;
+    // Set when the slide advanced or a step was taken this frame: the mobile may then be drawn in
+    // another place, and its lights and texts have to keep up.
+    BOOL moved = FALSE;
     // Takes the mobile out of the draw list at most once per frame; left makes the end of
     // MoveMobile file it again at its new position and slide.
     auto leave = [&] {
@@ -87,37 +133,12 @@
     bool takeNext = true;
     if (m->stepFramesLeft > 0) {
         --m->stepFramesLeft;
-        frameUsed = TRUE;
+        moved = TRUE;
         takeNext = m->stepFramesLeft == 0;
     }
     if (takeNext && m->queueCount > 0) {
-        const MobileStep step = m->steps[0];
-        // Bits 0..6 of the step direction are the facing, bit 7 is running.
-        m->direction = static_cast<M_BYTE>(step.direction & 127);
-        m->running = (step.direction & 0x80) ? TRUE : FALSE;
-        // A step that goes down by more than 21 is a drop: z 40 to a step at z 10 gives drop 30,
-        // so dropFlag 1 and dropHeight 30; climbing leaves dropHeight as it was.
-        const int drop = m->z - step.z;
-        m->dropFlag = drop > 21 ? 1 : 0;
-        if (m->dropFlag) m->dropHeight = drop;
-        m->objectType = static_cast<M_WORD>(step.graphic & 0x3FFF);
-        m->prevX = m->locX;
-        m->prevY = m->locY;
-        m->prevZ = m->z;
-        m->locX = step.x;
-        m->locY = step.y;
-        m->z = step.z;
-        m->ApplyStatusFlags(step.flags);
-        const int dx = m->locX - m->prevX;
-        const int dy = m->locY - m->prevY;
-        // Only a move of one cell on each axis slides; a turn (dx = dy = 0) or a jump of several
-        // cells takes effect at once. This frame counts as the first, so MovesPerTile 8 leaves 7
-        // frames.
-        if (std::abs(dx) <= 1 && std::abs(dy) <= 1 && (dx || dy))
-            m->stepFramesLeft = m->MovesPerTile() - 1;
-        // Shifts the queue down so steps[0] is always the next step.
-        for (int i = 1; i < m->queueCount; ++i) m->steps[i - 1] = m->steps[i];
-        --m->queueCount;
+        TakeNextStep(m);
+        moved = TRUE;
     }
     m->UpdateSlideOffset();
 
@@ -125,10 +146,11 @@
     if (left) {
         m->CalcDrawZ();
         m->AddToDrawList();
-        if (frameUsed) m->InvalidateEquipmentLights();
-    }
-    // Overhead texts move with the mobile only on frames that advanced its slide.
-    if (frameUsed && m->textGumps) {
+        if (moved) m->InvalidateEquipmentLights();
+    }
+    // Overhead texts move with the mobile on frames that advanced its slide or took a step; a jump
+    // has no slide, so the frame that takes it is the only one to bring the texts along.
+    if (moved && m->textGumps) {
         for (ObjectText* t = m->textGumps; t; t = t->nextText) t->FollowOwner();
         ObjectTexts::Get().ArrangeStack(m->textGumps);
     }
@@ -174,7 +196,8 @@
     const int whole = 44 * r / m;
     static const int sx[8] = {1, 2, 1, 0, -1, -2, -1, 0};
     static const int sy[8] = {-1, 0, 1, 2, 1, 0, -1, -2};
-    const int d = direction & 7;
+    // The way the step goes, which need not be the way the mobile faces.
+    const int d = SlideDirection(this);
     slideX = sx[d] == 2 ? whole : sx[d] == -2 ? -whole : sx[d] * half;
     slideY = sy[d] == 2 ? whole : sy[d] == -2 ? -whole : sy[d] * half;
 }
